Saving a file can fail for no good reason when an earlier run was killed in the middle of a write. Process ids are reused, so its leftover temporary file can have exactly the name that the new process picks, and the write is then given up, although the directory is writable and the target is fine. Such a leftover should not cost the player a save, and it should stay untouched.

writeStringToFile() builds one temporary name from the target, the process id and the next value of _tempCounter, then opens it with O_EXCL. If that name is already taken, open() fails with EEXIST, fd is -1 and the function returns false. The process id is meant to keep names of different processes apart, but it only does so for processes that live at the same time. After a crash or a reboot, the same id can come round again, and inside a PID namespace a game may well get the same small id on every start. Because _tempCounter starts at 0 in each process, both runs then walk through the same names.

Take process 7 writing save.plist for the first time, with save.plist.tmp-7-1 left by a dead run. Today the counter becomes 1, open() reports EEXIST and the caller gets false, so the new content is not written. A second call would use counter 2 and probably succeed, but that relies on the caller trying again. With the new code, the same first call finds the name with counter 1 taken, moves on to save.plist.tmp-7-2 and carries on with that descriptor. If no leftover exists, the first name is used just as before.

Cleaning up beforehand is not enough. UserDefault calls removeStaleTemporaryFiles() for its own file, but that function is documented to remove only the files of processes that are no longer running. A leftover carrying the current process id most likely counts as belonging to a live process and stays. Dropping O_EXCL, or unlinking the taken name, would also get past the collision, but either could destroy a file that this code did not create. The counter exists to make names distinct, so advancing it is the smallest remedy and leaves the leftover alone.

Only EEXIST justifies another attempt. A missing directory, a full disk or a lack of permission would fail in the same way under any counter, so these errors still give -1 after one open() call. I limit the search to 100 names, so that a directory full of such files ends in false instead of a very long loop. Since the counter is shared by all writes of the process and keeps its advanced value, names that were passed over are not tried again by the next write. The naming scheme itself stays, which matters because the cleanup has to recognise these files.

A test should create fewer than 100 files named after the target, the current process id and consecutive counters starting at 1, then expect the write to return true, the target to hold the new text and those files to keep their content. The counter belongs to the shared instance, so earlier writes in the same test process may already have moved it past the occupied range. The range therefore has to be wide enough, or the test has to run early. A second case should write into a directory that does not exist and still expect false.

@@ -81,6 +81,27 @@
     }
     std::error_code ec;
     return fs::temp_directory_path(ec).string();
+}
+
+// How many names createTemporaryFile() tries before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Creates a new temporary file beside target and returns its descriptor, or -1 on failure. The
+// counter is advanced for each name tried, and temp receives the last of these names.
+int createTemporaryFile(const std::string& target, unsigned& counter, std::string& temp) {
+    const std::string prefix = target + kTemporaryInfix + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temp = prefix + std::to_string(++counter);
+        // O_EXCL makes the call fail if the name is already taken, so an existing file is not
+        // overwritten.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Process ids are reused, so a writer that died may have left a file under this very
+        // name. Only then is the next counter worth trying; other errors would just repeat.
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -236,11 +257,8 @@
     }
     // The temporary file lies beside the target because rename() cannot cross file systems. For
     // save.plist, process 4321 and counter 7 it is save.plist.tmp-4321-7.
-    std::string temp = fullPath + kTemporaryInfix + std::to_string(::getpid()) + "-" +
-                       std::to_string(++_tempCounter);
-    // O_EXCL makes the call fail if the name is already taken, so an existing file is not
-    // overwritten.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    int fd = createTemporaryFile(fullPath, _tempCounter, temp);
     if (fd < 0) {
         return false;
     }
